The progress box of a zoom video is silent about two waits. While a deep frame's reference orbit is computed, the bar stands still and the label goes on guessing the time left from the frames already done. After the last frame is computed, the label says that no time is left, although the encoder is still finishing the file. The user cannot tell either wait from a hang. The label should say which of the two is under way, with the orbit's percentage, in place of the time left. Otherwise label and bar should stay as they are.

ShowProgress knows only two things about the thread: FFramesDone and FFramePercent. It sets the bar's position from them directly, and turns them into one number, progress, to derive the time left from it. That works while pixels are being computed, because FFramePercent then moves. It says nothing useful when the export is busy with something that neither counter describes.

The first such moment is the reference orbit of a deep frame. The frame callback stores 0 in FFramePercent and calls ComputeHere, with only KeepGoing and Bands set in the hooks. TComputeHooks also offers Orbit, which reports the orbit's share from 0 to 100 before the bands start, but this export never sets it. So FFramePercent stays at 0 for the whole orbit, however long it takes.

The second moment comes at the end. FFramesDone reaches the frame count inside the callback for the last frame, before that frame is even returned to the encoder. From then on progress equals FFrames, the formula multiplies the elapsed time by zero, and the label announces 0:00 left. The encoder still has to take the last frame, bring out whatever it holds back and complete the file.

Two examples show the effect. Take 300 frames with 120 done, 90 seconds elapsed and the orbit at 42 %. Today the label reads "コマ 121 / 300　経過 1:30　残り 2:15", and the estimate keeps growing while the orbit runs, since only the elapsed time changes. With the new code FFramePercent holds -43 and the label reads "コマ 121 / 300　経過 1:30　基準軌道 42 %". The bar is at 12000 in both cases.

For the end, take 6 frames, all computed, after 12 seconds. Today the label is "コマ 6 / 6　経過 0:12　残り 0:00". It becomes "コマ 6 / 6　経過 0:12　仕上げ中", with the bar at 600 as before. An ordinary moment does not change: one frame of 6 done, the next at 50 % and 3 seconds elapsed still give "残り 0:09" and a bar value of 150.

The orbit's share has to travel from the thread to the main thread. A separate atomic member would be the obvious carrier, but it would change the thread's class declaration for the sake of one label. FFramePercent already belongs to the frame being computed, and its values from 0 to 100 leave the negative range free. I therefore store an orbit share p as -1 - p, so that 0 % becomes -1 and stays distinct from a frame whose pixels have not started. One atomic also means that the stage and its percentage can never be read from two different moments.

A finished orbit needs care. If 100 % were stored as a negative value too, the label would keep naming the orbit until the first band reports, although the pixels are already being computed. OrbitMark therefore turns 100 into 0, which is the ordinary value of a frame with no pixels done. The first report from Bands then overwrites it as it does now.

Reading the counters moves into one helper, ReadCounters, which returns the stage, the number of finished frames and the percentage. It looks at FFramesDone first: when that has reached the frame count, the stage is the finish and FFramePercent is not consulted. This keeps the present protection against a leftover 100 pushing the bar past its maximum. Only below the frame count does the sign of FFramePercent decide between orbit and pixels.

The bar must not see the orbit's share. A frame is worth 100 steps, and if the orbit moved the bar through them, the bar would fall back once the pixels began at 0. So the percentage is added only in the pixel stage. During an orbit the bar rests at the count of finished frames, exactly where it rests today, and the label is what shows movement.

I replace the time left in these two stages rather than putting the stage beside it. The estimate assumes that the remaining frames cost as much as the past ones, and an orbit breaks that assumption: one TOrbitCache is shared by all deep frames, so the wait should not come again for each of them. At the finish there are no remaining frames to estimate from at all. Using the same slot also keeps the label about as long as it is now, which matters if the box has little room to spare.

For the finish I considered a percentage as well, because job.Progress receives the encoder's step count. That count would have to go through FFramePercent after the last frame, when there is no frame being computed, and the member would then mean three different things. A plain statement that the file is being finished already answers the user's question, so the callback keeps ignoring its argument and only looks at the cancel flag.

Cancelling is untouched in both stages. KeepGoing is still handed to ComputeHere, and job.Progress still returns false once FCancel is set. The Orbit hook does nothing but one relaxed store, so it is cheap however often it is called, and it takes no lock that the orbit's computation might hold. Asking the cache from inside the hook whether an orbit was already computed would be riskier, because the cache guards itself with a mutex that is probably held at that moment.

One thing still has to be checked in ComputeHere: whether it calls Orbit for a deep frame whose orbit comes out of the cache. If it does, the label names the orbit briefly on such a frame as well, until a report of 100 or the first band report replaces it. With a poll every 100 milliseconds that is at worst a short flicker, and neither the bar nor the written video depends on it.

A test should pin down the label for each stage: the orbit with its percentage and no estimate, the pixels with the estimate as before, and the finish without "残り". It should also cover the boundaries, namely an orbit share of 0 that is still recognised as an orbit, a share of 100 that counts as a frame at 0, and a bar that never leaves the range from 0 to FFrames * 100. The existing wording with the frame number and the elapsed time stays at the front of the label, so anything that looks for it still finds it there.

@@ -1,8 +1,9 @@
 /*
  * Exports a zoom into a window's view as a video. The starter asks for length, size and file,
  * builds the zoom and attaches an export task to the window. The task reserves memory, starts a
- * worker thread and polls its atomic counters with a timer to move the bar and estimate the time
- * left. On the thread the encoder asks for one frame after another, and each is computed only
+ * worker thread and polls its atomic counters with a timer to move the bar, estimate the time left
+ * and name the two waits that move no bar: a deep frame's reference orbit and the encoder's
+ * finish. On the thread the encoder asks for one frame after another, and each is computed only
  * then. Cancelling sets a flag which both the computation and the encoder's progress callback look
  * at; the result is read after the join.
  */
@@ -32,6 +33,61 @@
 QString Clock(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What FFramePercent holds while a deep frame's reference orbit is computed: -1 for 0 % down to
+// -100 for 99 %. A finished orbit gives 0, the value of a frame whose pixels are just starting.
+int OrbitMark(int percent) { return percent < 100 ? -1 - percent : 0; }
+
+// What the export is busy with, as the progress box tells it.
+enum class TExportStage {
+    Orbit,     // a deep frame's reference orbit, before its pixels
+    Pixels,    // the pixels of a frame
+    Finishing  // every frame is computed, the encoder completes the file
+};
+
+// One reading of the thread's counters.
+struct TExportReading {
+    TExportStage Stage = TExportStage::Pixels;
+    int Done = 0;     // frames computed
+    int Percent = 0;  // of the orbit or of the frame's pixels; 0 while finishing
+};
+
+TExportReading ReadCounters(const TZoomVideoThread& thread, int frames)
+{
+    TExportReading reading;
+    reading.Done = thread.FFramesDone.load(std::memory_order_relaxed);
+    // After the last frame its percent may still stand at 100, which would push the bar past its
+    // maximum, so it is not looked at.
+    if (reading.Done >= frames) {
+        reading.Stage = TExportStage::Finishing;
+        return reading;
+    }
+    const int stored = thread.FFramePercent.load(std::memory_order_relaxed);
+    if (stored < 0) {
+        reading.Stage = TExportStage::Orbit;
+        reading.Percent = -1 - stored;
+    } else {
+        reading.Percent = stored;
+    }
+    return reading;
+}
+
+// The end of the label: the time left while pixels are computed, otherwise the wait by its name.
+// An orbit or the finish says nothing about how long the remaining frames take.
+QString RestText(const TExportReading& reading, int frames, qint64 spent)
+{
+    switch (reading.Stage) {
+    case TExportStage::Orbit: return QStringLiteral("　基準軌道 %1 %").arg(reading.Percent);
+    case TExportStage::Finishing: return QStringLiteral("　仕上げ中");
+    case TExportStage::Pixels: break;
+    }
+    // Assumes the remaining frames take as long as those so far. With 6 frames, one done and the
+    // next at 50 %, progress is 1.5; after 3 seconds the rest is 3 * 4.5 / 1.5 = 9, shown as
+    // "0:09". At zero progress there is nothing to divide by, so no estimate appears.
+    const double progress = reading.Done + reading.Percent / 100.0;
+    if (progress <= 0.0) return QString();
+    return QStringLiteral("　残り %1").arg(Clock(qint64(spent * (frames - progress) / progress + 0.5)));
 }
 }  // namespace
 
@@ -81,6 +137,9 @@
         // Lets a cancel break off in the middle of a frame, which matters when a single frame
         // takes long.
         hooks.KeepGoing = [this] { return !FCancel.load(std::memory_order_relaxed); };
+        // The orbit comes before the bands and can take long; its share goes through the same
+        // counter, marked by its sign.
+        hooks.Orbit = [this](int percent) { FFramePercent.store(OrbitMark(percent), std::memory_order_relaxed); };
         hooks.Bands = [this](int percent) { FFramePercent.store(percent, std::memory_order_relaxed); };
         // The callback has to return a frame, so a computation broken off leaves by an exception
         // that passes through EncodeVideo to the handler below.
@@ -89,6 +148,7 @@
         // RGB32 has four bytes per pixel, so the division by 4 below gives the row length in
         // pixels.
         if (current.format() != QImage::Format_RGB32) current = current.convertToFormat(QImage::Format_RGB32);
+        // With the last frame counted, the progress box goes over to the encoder's finish.
         FFramesDone.store(k + 1, std::memory_order_relaxed);
         return TVideoFrame{reinterpret_cast<const uint32_t*>(current.constBits()), size_t(current.bytesPerLine() / 4)};
     };
@@ -137,7 +197,8 @@
     FMemory = std::move(*memory);
     FClock.start();
     // Each frame is worth 100 steps, so 300 frames make a bar of 30000 and the percent of the
-    // current frame moves it too.
+    // current frame moves it too. A reference orbit and the encoder's finish have no steps; the
+    // label tells of them.
     FProgress = new TProgressBox(window, QStringLiteral("ZoomVideoProgress"), QStringLiteral("ズーム動画"), QString(),
                                  FFrames * 100);
     connect(FProgress, &TProgressBox::canceled, this, &TZoomVideoExport::Cancel);
@@ -169,21 +230,14 @@
     // The box can go with its window, and Ended clears the thread; a late timer tick or call then
     // does nothing.
     if (!FProgress || !FThread) return;
-    const int done = FThread->FFramesDone.load(std::memory_order_relaxed);
-    // After the last frame its percent may still stand at 100, which would push the bar past its
-    // maximum.
-    const int percent = done < FFrames ? FThread->FFramePercent.load(std::memory_order_relaxed) : 0;
-    FProgress->SetValue(done * 100 + percent);
+    const TExportReading now = ReadCounters(*FThread, FFrames);
+    // An orbit's percent stays out of the bar, which would fall back when the pixels start at 0.
+    const int percent = now.Stage == TExportStage::Pixels ? now.Percent : 0;
+    FProgress->SetValue(now.Done * 100 + percent);
     const qint64 spent = FClock.elapsed() / 1000;
-    const double progress = done + percent / 100.0;
-    QString text =
-        QStringLiteral("コマ %1 / %2　経過 %3").arg(std::min(done + 1, FFrames)).arg(FFrames).arg(Clock(spent));
-    // Assumes the remaining frames take as long as those so far. With 6 frames, one done and the
-    // next at 50 %, progress is 1.5; after 3 seconds the rest is 3 * 4.5 / 1.5 = 9, shown as
-    // "0:09". At zero progress there is nothing to divide by, so no estimate appears.
-    if (progress > 0.0)
-        text += QStringLiteral("　残り %1").arg(Clock(qint64(spent * (FFrames - progress) / progress + 0.5)));
-    FProgress->SetLabelText(text);
+    const QString text =
+        QStringLiteral("コマ %1 / %2　経過 %3").arg(std::min(now.Done + 1, FFrames)).arg(FFrames).arg(Clock(spent));
+    FProgress->SetLabelText(text + RestText(now, FFrames, spent));
 }
 
 void TZoomVideoExport::Ended()
